The roll tests stop checking soon after a failed level and right after a win by clearing the jars. Nothing there pins that a later, opposite outcome is ignored. Extend both cases so a late win or fail that paid out again or swapped panels would be caught.

After the fail, the present checks wait 0.3 s of game time, see the time scale back at 1 and find `LevelCompletePanel` hidden. Jars are probably still tagged "Bottle" at that point, so the hidden panel only shows that no win came while jars were left. After the clearing win, the checks read `Outcome::clearingWin`, `256 * gm().levelWinBonus` coins and the "Win" log, then end. In both cases the outcome is checked once and never challenged.

The challenge has to be the opposite outcome. After the fail I untag every object tagged "Bottle", which empties the jar count, and let 3 s of game time pass. The clearing win comes one second of real time after the last jar goes, so at a time scale of 1 the wait covers it with room to spare. I collect the objects with `findAllWithTag` because that is the set the count depends on. After the clearing win I call `LevelFail` on the bottle directly, since steering a held, kinematic bottle into a real fail would be slow and fragile.

The clearing case runs at a time scale of 0.3, so I set it back to 1 before waiting; otherwise 3 s of game time would take about 10 s of simulated real time. I read `outcome()` straight after `LevelFail`, before any frame runs, so that check does not depend on how long the bottle lives.

A controller that accepted the late clearing would pass the present fail checks, yet it would show the complete panel or record `Complete` in the new ones. Likewise, a late fail with `bottlePower` 256 would probably add `256 * gm().levelFailBonus`, and the new check still expects exactly `256 * gm().levelWinBonus`. I also assert that the first outcome's panel stays up and the other stays hidden, because a swapped panel could leave the coins correct. The program should already behave this way, so only the tests need to change.

@@ -154,6 +154,14 @@
   runUntil([] { return false; }, 0.3f);
   EXPECT_FLOAT_EQ(rt().timeScale(), 1.f) << "back to normal after 0.25 s of game time";
   EXPECT_FALSE(shown("LevelCompletePanel"));
+
+  // The fail is final: the last jars leaving the count afterwards are no clearing win.
+  for (auto* o : engine::findAllWithTag("Bottle")) o->setTag("Untagged");
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(coins(), 1 * gm().levelFailBonus) << "nothing paid on top";
+  EXPECT_TRUE(shown("LevelFailPanel"));
+  EXPECT_FALSE(shown("LevelCompletePanel"));
+  EXPECT_FALSE(progression(engine::ProgressionStatus::Complete));
 }
 
 // A strong unit dropped at the right edge misses the left jars and reaches the finish.
@@ -223,6 +231,16 @@
   EXPECT_EQ(ref->outcome(), Outcome::clearingWin);
   EXPECT_EQ(coins(), 256 * gm().levelWinBonus);
   EXPECT_TRUE(logged("Win"));
+
+  // The clearing win is final too: a fail that comes later changes nothing.
+  rt().setTimeScale(1.f);
+  ref->LevelFail(ref->bottlePower);
+  EXPECT_EQ(ref->outcome(), Outcome::clearingWin);
+  runUntil([] { return false; }, 3);
+  EXPECT_EQ(coins(), 256 * gm().levelWinBonus) << "no fail bonus on top";
+  EXPECT_TRUE(shown("LevelCompletePanel"));
+  EXPECT_FALSE(shown("LevelFailPanel"));
+  EXPECT_FALSE(progression(engine::ProgressionStatus::Fail));
 }
 
 // ---------------------------------------------------------------------------------------------
